The vector tests check rotations against the matrix and Euler classes, but nothing here checks a vector turned by a quaternion. That rotation runs opposite to the quaternion's own matrix, so a flipped sign or swapped operand could pass unnoticed. Please cover it: agreement with the heading and pitch direction formula, with the principal-axis and Euler rotations, and with the quaternion's matrix. Also cover quaternions of other lengths or opposite sign, the form that writes to a separate target, the default quaternion, and a product of two quaternions. Existing checks should stay as they are.

The opening comment says what this file is for: the vector types are held against hand-worked values and against the matrix and Euler classes, so that sign and axis conventions agree. Quaternions are the third way the program expresses a rotation, and vector3_c has two methods that take one, RotateByQuaternion and RotatedByQuaternion. Neither is exercised here, so the agreement the comment promises stops one class short.

The gap matters because of the direction of that rotation. vector.h documents RotateByQuaternion as the inverse of the rotation that the quaternion's matrix applies: conj(n) * (0, v) * n, where n is the normalised quaternion. Rotate and RotateByEuler go the same way as their matrices, so this method is the odd one out. Somebody tidying the maths could easily "correct" it, and the present checks would still pass.

A quarter turn shows the difference. For axis 2 and angle k_pi / 2, Rotate takes (1, 0, 0) to (0, 1, 0), within rounding. The quaternion for the same axis and angle is about (0.7071, 0, 0, 0.7071), and its matrix also takes X to Y. RotateByQuaternion must therefore take (1, 0, 0) to (0, -1, 0). Today nothing states that result. I write it down as a hand-worked expectation, because a round trip alone cannot say which of the two methods has the wrong sign.

In the loop over the principal rotations, v already holds the result of Rotate, checked against c.out. Applying the quaternion built from the same axis and angle should bring v back to c.in. In the quarter turn above, (0, 1, 0) returns to (1, 0, 0). The loop also handles axis values outside 0 to 2, which name no axis for a quaternion, so the extra step runs only for valid ones. The same inversion closes the Euler comparison: after RotateByEuler(e), the quaternion of e should return r to p.

The direction formula deserves its own link. Forward is Z, and a heading and pitch pair gives (sin h * cos p, -sin p, cos h * cos p). Turning the Z axis by the conjugate of quaternion_c(e) should produce that direction. In that test e has heading near 2.5 and pitch near -0.7, so the expected y is about 0.644, positive because negative pitch points up. I build the wanted vector from e.heading and e.pitch rather than from the literals, so that the small error already allowed in e is not counted a second time.

Principal axes alone can hide mistakes, since at least two of the four quaternion components are then zero. The separate quaternion test therefore uses the axis (1, 2, -2), which has length 3, so the constructor must also normalise it. The vector p has a clear part perpendicular to that axis and really does move. I pin both directions: RotateByQuaternion(q) undoes the matrix of q, and RotateByQuaternion(q.Conjugate()) matches it. Rotating p by q itself must differ from the matrix result and must keep the length of p.

Since the method normalises its argument, neither the length nor the sign of the quaternion should change the answer. Scaling q by 0.25, 3 and -1 covers a short one, a long one and the negated one, which stands for the same rotation. I leave the zero quaternion out: it describes no rotation, and the documented contract gives no result for it that I would want to fix in a test.

RotatedByQuaternion should give what the in-place method gives, whatever the target held before, so the target starts at the marker (9, 9, 9). I do not pass the same vector as source and target, because its documentation does not promise that this works. The default quaternion is (1, 0, 0, 0) and must leave p where it is. For a product, conj(a * b) * v * (a * b) applies a first and then b, so the product and the two separate steps must agree. This also pins the operand order.

An alternative is to compare only against p * matrix3x3_c(q). That ties the vector method to a single neighbour, and if both were wrong in the same way the check would not notice. The links to Rotate, RotateByEuler and the direction formula, together with the hand-worked quarter turn, give independent references at little cost. A small helper, UnitAxis, turns an axis number into its unit vector, which keeps the loop and the fixed cases readable.

On tolerances, the hand-worked quarter turn uses 1e-6, as the existing quarter turns do. The other comparisons go through a quaternion and usually a second rotation, mostly on vectors longer than 1, so I allow 1e-5. That leaves room for several float roundings and is still far below any difference a wrong sign or order would cause here. The existing checks keep their values and tolerances, and the opening comment now has to name the quaternion class as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector types against hand-worked values and against the matrix and Euler classes, so
- * that the sign and axis conventions agree across them. Comparisons use a tolerance where
+ * Checks the vector types against hand-worked values and against the matrix, Euler and quaternion
+ * classes, so that the sign and axis conventions agree across them. Comparisons use a tolerance where
  * trigonometry or the reciprocal square root rounds, and are exact where the value must not be
  * touched at all.
  */
@@ -20,6 +20,11 @@
 
 using test_support::k_pi;
 using test_support::VectorNear;
+
+// The unit vector along axis 0, 1 or 2 (X, Y, Z).
+vector3_c UnitAxis(int _axis) {
+  return vector3_c(_axis == 0 ? 1.0f : 0.0f, _axis == 1 ? 1.0f : 0.0f, _axis == 2 ? 1.0f : 0.0f);
+}
 
 TEST(VectorTest, DirectionsAndHeadings) {
   EXPECT_TRUE(VectorNear(vector3_c(vector2_c(k_pi / 2, 0)), vector3_c(1, 0, 0), 1e-6f));
@@ -40,6 +45,10 @@
   // The length of 3 must not matter, only the direction.
   EXPECT_NEAR(e.heading, 2.5f, 1e-5);
   EXPECT_NEAR(e.pitch, -0.7f, 1e-5);
+  // The conjugate of the quaternion of the same angles turns the forward axis Z into the direction.
+  vector3_c forward = UnitAxis(2);
+  forward.RotateByQuaternion(quaternion_c(e).Conjugate());
+  EXPECT_TRUE(VectorNear(forward, vector3_c(vector2_c(e.heading, e.pitch)), 1e-5f));
 }
 
 TEST(VectorTest, Normalization) {
@@ -86,6 +95,11 @@
     vector3_c v = c.in;
     v.Rotate(c.axis, c.angle);
     EXPECT_TRUE(VectorNear(v, vector3_c(c.out.x, c.out.y, c.out.z), 1e-6f));
+    // The quaternion of the same axis and angle turns a vector the other way, so back to the input.
+    if (c.axis >= 0 && c.axis <= 2) {
+      v.RotateByQuaternion(quaternion_c(UnitAxis(c.axis), c.angle));
+      EXPECT_TRUE(VectorNear(v, c.in, 1e-5f)) << c.axis;
+    }
     // A marker value: with a bad axis Rotated must leave its target alone rather than copy the
     // input into it.
     vector3_c target(9, 9, 9);
@@ -110,6 +124,51 @@
   r.RotateByEuler(e);
   vector3_c want = p * matrix3x3_c(e);
   EXPECT_TRUE(VectorNear(r, vector3_c(want.x, want.y, want.z), 1e-6f));
+  // The quaternion of the same angles takes the rotated vector back.
+  r.RotateByQuaternion(quaternion_c(e));
+  EXPECT_TRUE(VectorNear(r, p, 1e-5f));
+}
+
+TEST(VectorTest, QuaternionRotations) {
+  // The matrix of this quaternion takes X to Y; the vector method is its inverse and takes X to -Y.
+  vector3_c x = UnitAxis(0);
+  x.RotateByQuaternion(quaternion_c(UnitAxis(2), k_pi / 2));
+  EXPECT_TRUE(VectorNear(x, vector3_c(0, -1, 0), 1e-6f));
+
+  // An oblique axis, of length 3: the method undoes the matrix, and the conjugate follows it.
+  const quaternion_c q(vector3_c(1, 2, -2), 1.1f);
+  const vector3_c p(0.3f, -1.2f, 2.0f);
+  const vector3_c by_matrix = p * matrix3x3_c(q);
+  vector3_c v = by_matrix;
+  v.RotateByQuaternion(q);
+  EXPECT_TRUE(VectorNear(v, p, 1e-5f));
+  v = p;
+  v.RotateByQuaternion(q.Conjugate());
+  EXPECT_TRUE(VectorNear(v, by_matrix, 1e-5f));
+
+  vector3_c turned = p;
+  turned.RotateByQuaternion(q);
+  EXPECT_TRUE(turned != by_matrix);
+  EXPECT_NEAR(turned.Length(), p.Length(), 1e-5);
+  // The quaternion is normalised first, so neither its length nor its sign matters.
+  for (float scale : {0.25f, 3.0f, -1.0f}) {
+    v = p;
+    v.RotateByQuaternion(q.Scaled(scale));
+    EXPECT_TRUE(VectorNear(v, turned, 1e-5f)) << scale;
+  }
+  vector3_c target(9, 9, 9);
+  target.RotatedByQuaternion(p, q);
+  EXPECT_TRUE(VectorNear(target, turned, 1e-5f));
+  v = p;
+  v.RotateByQuaternion(quaternion_c());
+  EXPECT_TRUE(VectorNear(v, p, 1e-5f));
+
+  // A product turns the vector by its left operand first.
+  const quaternion_c second(UnitAxis(1), 0.4f);
+  v = p;
+  v.RotateByQuaternion(q * second);
+  turned.RotateByQuaternion(second);
+  EXPECT_TRUE(VectorNear(v, turned, 1e-5f));
 }
 
 TEST(VectorTest, ComparisonCrossAndTwoComponents) {
